The profile tests pin the sanitiser, the security floor and the host lookup, but leave part of the declared interface unchecked. No test asks which directive a line gives, and every blocked line in the table spells its directive bare. The declared directive lists are not consulted either, so a list and the behaviour it describes can drift apart unnoticed. Cover directives written in double quotes or after a leading double dash, directive reading on its own, and each declared list against the sanitiser and the floor. Also check that sanitising a sanitised profile changes nothing. Keep all existing checks.

The file tests three functions through parameter tables: SanitizeOvpnConfig, AppendSecurityFloor and ExtractServerHost. The header declares more than that. OvpnLineDirective returns the directive that a single line gives, and BlockedOvpnDirectives, CodeLoadingOvpnDirectives and FileOvpnDirectives return the names that the sanitiser and the floor work from. None of these four functions is called by a test, so their documented contracts rest on comments alone.

The gap matters most for OvpnLineDirective. Its contract is precise: leading white space is skipped, quotes and backslash escapes are resolved, a leading "--" is dropped, and a blank line or a comment gives an empty string. The sanitiser probably decides each line through this function. If someone simplifies the reader to skipping leading white space and then a plain split at the next white space, the present sanitiser table has no line that would notice, because its blocked directives are all written as bare words.

I want this covered at two levels. The sanitiser table should gain whole-profile cases, because the rewritten text and the blocked count are what the rest of the program receives. The reader should also get a table of its own, because a failure there says directly which word was misread. With the sanitiser cases alone, a wrong directive would only show up as a line that was unexpectedly kept or commented out.

For the sanitiser, take a profile whose first line is "up" in double quotes followed by x.bat, and whose second line is a tab, "log" in double quotes and y. No present case feeds in such a profile. The new case expects both lines to come back whole behind the kB marker, with the quotes and the tab preserved, and a blocked count of 2. The marker goes in front of the original line and not in front of a normalised one, so the case also pins that the text is not tidied on the way.

The opposite direction needs cases too. A quoted client and a dashed dev are permitted directives in an unusual spelling, so they must pass unchanged with a count of 0. The same holds for a comment that contains a quoted or dashed up, and for such lines inside a ca block, whose content is shielded. Without these cases, a sanitiser that commented out every quoted or dashed line would satisfy the new blocking cases.

For the reader, two examples show the contract well. The line "  --log x" must give "log": the blanks are skipped first, then the dashes are dropped, and the argument is ignored. A line that starts with "up x" inside one pair of double quotes must give the word up x, including the blank, because the quotes hold the blank inside the word. A reader that merely deletes quote characters and then splits would return up for that line and fail.

I limit the escape case to an escaped double quote in the middle of a word. That is the plainest reading of the header's promise that escapes are resolved: a, backslash, quote, b gives a, quote, b. UP must stay UP, since the contract says nothing about changing case. An empty line, a line of blanks and both comment characters must all give an empty string, which is how a caller tells that a line carries no directive.

The directive lists need a different kind of test. The comment above the sanitiser table speaks of 28 listed directives, but those names are typed out in the test and not taken from BlockedOvpnDirectives. Looping over the declared list closes that distance: each name is tried bare with an argument, indented without one, after a double dash and in double quotes. Each of those lines must come back behind the marker with a count of 1. A name that is added to the list later is then checked without anyone having to remember this file.

The same loop serves CodeLoadingOvpnDirectives, whose header comment promises that its names are blocked just like the first list. A loop has one weakness, which is that it passes silently over an empty list. I therefore assert that the list is not empty, and I put win-sys into the sanitiser table as a literal case, because the header names it as a member of that group. For FileOvpnDirectives, each name becomes a block around an up line, followed by a second up line outside the block. The first must be kept and the second must be marked.

The two blocking lists differ in the floor. The header says that the floor's pull filters name the first list in its own order, and that the code-loading names are not pull-filtered. The existing floor table compares against a constant typed into the test, so it pins the output but not its relation to the lists. I build the expected filters from BlockedOvpnDirectives and compare them with the end of an appended text, and I check separately that no code-loading name appears in a filter.

The choice of profile matters for the order check. AppendSecurityFloor also adds groups for certain words that are missing from the profile, and one of those groups is itself a pull filter. A profile that already mentions all six words gets the floor alone, so everything from the first pull-filter to the end should be the list's filters and nothing else. For the second check I use a plain client profile with block_lan set, because that produces the fullest output to search.

One more property comes nearly free from the existing table. A blocked line becomes a comment and comments pass, so feeding each expected text back into SanitizeOvpnConfig must return it unchanged with a count of 0. A second TEST_P on SanitizeTable applies this to every case, old and new. It would catch a marker that is put on twice, or an unclosed key block that gets another closing tag on the second pass.

I considered deriving the literal expectations in the tables from the lists and dropping the typed names. That would be shorter but weaker, because a name lost from a list would vanish from the expectation at the same time. Literal cases and list loops protect against different mistakes, so both stay. I do add a count of 28 beside the order check, so that a changed list has to be acknowledged in the test.

What remains is small. The helper that takes a list names std::vector, so the file should include that header itself. The opening comment and the comment above kSanitizeCases should mention the new ground they cover. All expectations come from the header's contracts and the rules already stated in this file. The assumption that still has to be confirmed by a run is that the sanitiser applies the reader's rules to quoted and dashed lines, which the header's wording strongly suggests.

@@ -1,10 +1,12 @@
 // The profile as openvpn.exe gets it: blocked lines, inline blocks, line
 // ends, the floor and its conditional groups, the LAN filters, and the
-// server's host.
+// server's host. Also the reader that finds a line's directive, and the
+// declared directive lists, checked name by name.
 #include "openvpn_profile.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 // Lines starting with '#' or ';' after optional blanks are comments and pass. The "every listed
 // directive" case has 28 lines, all blocked. Inline file blocks shield their contents, but only
 // their own closing tag ends them. A last line with no line end gets "\n". An opener with text
-// after it is neither a block nor compared as a directive.
+// after it is neither a block nor compared as a directive. A directive in double quotes or after a
+// leading "--" counts as the bare word.
 const SanitizeCase kSanitizeCases[] = {
     {"up with a script, script-security after two blanks",
      "client\nup C:\\x\\evil.bat\n  script-security 3\n",
@@ -73,6 +76,14 @@
     {"a final line end makes no extra line", "client\r\n", "client\r\n", 0},
     {"blank and white-space lines pass", "\n  \n\t\r\n", "\n  \n\t\r\n", 0},
     {"an opener on its own is never compared", "<up>x\n", "<up>x\n", 0},
+    {"directives in double quotes", "\"up\" x.bat\n\t\"log\" y\n",
+     kB + "\"up\" x.bat\n" + kB + "\t\"log\" y\n", 2},
+    {"directives after a double dash", "--up x.bat\n  --script-security 3\n",
+     kB + "--up x.bat\n" + kB + "  --script-security 3\n", 2},
+    {"permitted directives pass in either spelling", "\"client\"\n--dev tun\n", "\"client\"\n--dev tun\n", 0},
+    {"comments pass in either spelling", "#\"up\" x\n; --up x\n", "#\"up\" x\n; --up x\n", 0},
+    {"inside ca kept in either spelling", "<ca>\n\"up\" x\n--log y\n</ca>\n", "<ca>\n\"up\" x\n--log y\n</ca>\n", 0},
+    {"win-sys, which no pull filter names", "win-sys env\n", kB + "win-sys env\n", 1},
 };
 
 class SanitizeTable : public ::testing::TestWithParam<SanitizeCase> {};
@@ -85,7 +96,43 @@
   EXPECT_EQ(result.blocked, c.blocked);
 }
 
+TEST_P(SanitizeTable, LeavesItsOwnOutputAlone) {
+  const SanitizeCase& c = GetParam();
+  // A blocked line is a comment by now, so a second pass finds nothing to do.
+  const SanitizedOvpn again = SanitizeOvpnConfig(c.sanitized);
+  EXPECT_EQ(again.text, c.sanitized);
+  EXPECT_EQ(again.blocked, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SanitizeTable, ::testing::ValuesIn(kSanitizeCases));
+
+// Each name of the list must be blocked bare, indented, after "--" and in double quotes.
+void ExpectEachBlocked(const std::vector<std::string>& directives) {
+  ASSERT_FALSE(directives.empty());
+  for (const std::string& directive : directives) {
+    const std::string lines[] = {directive + " a\n", "  " + directive + "\n", "--" + directive + " a\n",
+                                 "\"" + directive + "\" a\n"};
+    for (const std::string& line : lines) {
+      const SanitizedOvpn result = SanitizeOvpnConfig(line);
+      EXPECT_EQ(result.text, kB + line);
+      EXPECT_EQ(result.blocked, 1u) << line;
+    }
+  }
+}
+
+TEST(DirectiveLists, BlockedDirectivesAreCommentedOut) { ExpectEachBlocked(BlockedOvpnDirectives()); }
+
+TEST(DirectiveLists, CodeLoadingDirectivesAreCommentedOut) { ExpectEachBlocked(CodeLoadingOvpnDirectives()); }
+
+TEST(DirectiveLists, FileBlocksShieldTheirContent) {
+  ASSERT_FALSE(FileOvpnDirectives().empty());
+  for (const std::string& name : FileOvpnDirectives()) {
+    const std::string block = "<" + name + ">\nup a\n</" + name + ">\n";
+    const SanitizedOvpn result = SanitizeOvpnConfig(block + "up b\n");
+    EXPECT_EQ(result.text, block + kB + "up b\n");
+    EXPECT_EQ(result.blocked, 1u) << name;
+  }
+}
 
 // Always appended. It sets script-security to 1 and adds a pull-filter ignore for each of the 28
 // listed directives, in list order, so the server cannot push them.
@@ -158,6 +205,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FloorTable, ::testing::ValuesIn(kFloorCases));
 
+TEST(DirectiveLists, FloorFiltersTheBlockedDirectivesInListOrder) {
+  std::string filters;
+  for (const std::string& directive : BlockedOvpnDirectives()) {
+    filters += "pull-filter ignore \"" + directive + "\"\r\n";
+  }
+  EXPECT_EQ(BlockedOvpnDirectives().size(), 28u);
+  // All six words are present, so the floor's own filters end the text.
+  const std::string text = AppendSecurityFloor(
+      "windows-driver block-outside-dns dev-node ip-win32 route-method route-delay\n", false);
+  const std::size_t first = text.find("pull-filter");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.substr(first), filters);
+}
+
+TEST(DirectiveLists, FloorFiltersNoCodeLoadingDirective) {
+  const std::string text = AppendSecurityFloor("client\n", true);
+  for (const std::string& directive : CodeLoadingOvpnDirectives()) {
+    EXPECT_EQ(text.find("pull-filter ignore \"" + directive + "\""), std::string::npos) << directive;
+  }
+}
+
 // profile is the input; host is the expected result.
 struct HostCase {
   const char* name;
@@ -192,4 +260,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, HostTable, ::testing::ValuesIn(kHostCases));
 
+// line is given without its line end; directive is the expected first word.
+struct DirectiveCase {
+  const char* name;
+  std::string line;
+  std::string directive;
+};
+
+std::ostream& operator<<(std::ostream& out, const DirectiveCase& c) { return out << c.name; }
+
+// Quotes and escapes are resolved before the word ends, so a quoted blank stays in it. An empty
+// string means the line gives no directive.
+const DirectiveCase kDirectiveCases[] = {
+    {"bare word", "client", "client"},
+    {"arguments are left out", "dev tun", "dev"},
+    {"after blanks and a tab", "  \tup\tx.bat", "up"},
+    {"double quotes", "\"up\" x.bat", "up"},
+    {"a quoted blank belongs to the word", "\"up x\" y", "up x"},
+    {"an escaped quote belongs to the word", "a\\\"b c", "a\"b"},
+    {"blanks and a double dash", "  --log x", "log"},
+    {"upper case stays", "UP x", "UP"},
+    {"empty line", "", ""},
+    {"blanks only", " \t ", ""},
+    {"number sign comment after blanks", "  # up x", ""},
+    {"semicolon comment", ";up x", ""},
+};
+
+class DirectiveTable : public ::testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(DirectiveTable, ReadsTheFirstWord) {
+  EXPECT_EQ(OvpnLineDirective(GetParam().line), GetParam().directive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DirectiveTable, ::testing::ValuesIn(kDirectiveCases));
+
 }  // namespace
